Some falls in `Co_ItemDrop` do not end at their goal. When a piece with a landing cell starts a hair away from it, the routine gives it no direction to move in, yet can go on waiting for it to arrive, so the fall never finishes and its completion callback never runs. When the drop direction is not one of the four sides, a piece with a landing cell flies past its goal until it is far away, and only then jumps back. Such falls should end at the goal, with the existing warning kept for a piece that runs past it. Ordinary falls must keep their timing and speeds.

The routine aims once, at the start. It takes the vector from the piece to `destination`, measures its length, and normalises it, except that a length below 0.00001 gives `Vector3::zero()`. After that, each tick calls `Step` with this direction and checks whether the run is over.

The run has three ways to end. The distance to the goal exceeds `StrayDistance`, `Arrive` says the goal is reached, or there is no `bd` and the piece is within `FreeArrival`. For a piece with a landing cell the third way is closed, so everything depends on `Arrive` or on the piece getting far away.

The zero direction breaks that. `Step` adds `direction * (dt * speed)`, so with a zero direction the position does not change at all, whatever the speed. If `Arrive` is false after the first step, it is false after every later one, and the distance never grows either. The loop then reaches `co_await engine::NextFrame{}` each frame for good.

This does not need an odd direction. Take `DROP_DIR::U`, a goal at y 0 and a piece at y 0.000005, with a `bd`. The length is 0.000005, which is below 0.00001, so the direction is zero. `Arrive` tests `destination.y >= piece.y`, that is 0 >= 0.000005, which is false. The distance is nowhere near 10, so the present loop never leaves. A piece the same amount below the goal would land on the first tick, so the result depends on which side a tiny offset falls.

The consequence is larger than one sprite. `onComplete` runs only after the loop, so it never runs here. The Matching step waits for falls under way on a cell, so a fall without an end probably keeps the board from ever counting as still.

The second case comes from `Arrive` itself. Its switch knows U, D, L and R and answers false for anything else, and `DROP_DIR` also has a `List` member. With `List` and a `bd`, a moving piece crosses its goal without anyone noticing and keeps going until it is more than 10 units away. Then the warning is logged and the piece is put back on the goal.

Some numbers make this concrete. A piece on the board at rest speed starts 0.72 above its goal. Its speed is 0.5 plus the growing acceleration, so after 13 ticks it has covered 0.715 and after 14 ticks about 0.863, which is 0.143 past the goal. With U the run ends there. With `List` the present code carries on, and since a step covers at most a third of a unit, it needs at least 30 more ticks before the distance guard fires.

I do not want to change `Arrive` to fix this. It is a public static function with a clear meaning, to compare one axis from the side the piece comes from, and other code may rely on its false answer for other directions. Besides the drop direction it gets only the piece and the destination, so when that direction names no side it cannot know which way the run was heading. The routine does know that, because it computes the direction, so the missing tests belong next to the direction.

So I keep the line of the run as one value, `FallPath`: the goal, the unit direction, and whether the piece started on the goal. It can answer one extra question, whether the piece is past the goal, by projecting the offset from the goal onto the direction. That works for any direction. A small file-local function, `Judge`, then turns a position into moving, landed or strayed, and the loop just runs while the state is moving. This replaces a boolean that two separate branches set to true for different reasons.

The order inside `Judge` matters. The distance guard stays first, so a piece more than 10 units away after a step is still warned about and placed, as now. Then comes the start on the goal, together with `Arrive`, then the `FreeArrival` radius for a fall without a `bd`, and the new projection test comes last. A direction that `Arrive` understands therefore keeps ending in the way it does today.

I also give the projection a slack of 0.0001. Without it, a rounding difference in the dot product could call the goal passed while `Arrive` still sees the piece a fraction short of it, and an ordinary fall would lose a tick and log a false warning. With the slack, a vertical fall that is far enough past to count has already satisfied `Arrive` on its own axis. In the 0.72 example with U, tick 14 still ends the run, and the speed reached is still about 8.9.

A piece that starts on its goal still takes one step before it is judged. I could return before the loop, but then the speed would not grow on that tick, and a run that ends on its first tick today would leave a different speed for the next cell. Keeping the step means the y 0.000005 case now behaves like the exact y 0 case: one tick, one increment, then the snap to the goal. It logs nothing, because nothing went wrong.

Passing the goal without an arrival is different, and I treat it as straying. The `List` fall already ends in the warning today, only much later, and a direction that `Arrive` cannot judge is worth knowing about. The message text stays the same. It moves to just after the loop, before the piece is placed, so both kinds of straying share it. In the example the `List` fall now ends on tick 14, logs once, and sits at the goal instead of flying off. Its speed for the next cell is also lower than after the long detour, which is a consequence of ending on time.

The tick accounting does not change: the first step still comes at once, `due` still gains `engine::Time::deltaTime` per frame, and the slack of 1e-7 remains. The snap and the code that settles the speeds afterwards see a finished run just as before. A test should pin three things: a U fall with a `bd` from 0.000005 above the goal completes on its first tick and calls `onComplete` once, a `List` fall from 0.72 above ends on tick 14 with one warning, and an ordinary U fall over the same distance takes 14 ticks with no warning.

@@ -1,8 +1,11 @@
 /*
  * Moves one piece in fixed ticks toward a destination and leaves its speed state ready for the
- * next cell. Co_ItemDrop sets the flags by which Step picks a speed, steps until Arrive reports
- * the goal reached, snaps the piece there, then resets the state or carries it on. Because speeds
+ * next cell. Co_ItemDrop sets the flags by which Step picks a speed, steps until Judge calls the
+ * run over, snaps the piece to its goal, then resets the state or carries it on. Because speeds
  * outlive a run, a fall through several cells keeps its momentum.
+ *
+ * Arrive looks at the one axis of the drop direction. FallPath covers what that cannot tell: a
+ * piece that starts on its goal, and one that runs past it unnoticed.
  */
 #include "match/pieces/ItemDrop.h"
 
@@ -16,6 +19,43 @@
 #include "match/pieces/Item.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Where a run stands after a step.
+enum class FallState {
+    Moving,
+    Landed,
+    Strayed,  // past the goal without an arrival, or far away from it
+};
+
+// The straight line of one run, fixed when the run starts.
+struct FallPath {
+    // A shorter way gives no usable direction: the piece counts as being on its goal.
+    static constexpr float MinLength = 0.00001f;
+    // How far past the goal a piece must be before the line says so. Where Arrive can judge the
+    // direction, rounding here must not end the run a step before it does.
+    static constexpr float PassSlack = 0.0001f;
+
+    Vector3 goal;
+    Vector3 direction;  // unit vector, zero for a start on the goal
+    bool onGoal = false;
+
+    FallPath(const Vector3& from, const Vector3& to) : goal(to) {
+        Vector3 toGo = to - from;
+        float length = toGo.Magnitude();
+        onGoal = length < MinLength;
+        direction = onGoal ? Vector3::zero() : toGo * (1.f / length);
+    }
+
+    // Holds for any direction, also for one that names no side.
+    bool Passed(const Vector3& piece) const {
+        Vector3 past = piece - goal;
+        return past.x * direction.x + past.y * direction.y + past.z * direction.z > PassSlack;
+    }
+};
+
+}  // namespace
 
 // Leaves consecutively alone, so a side-drop streak outlives the reset.
 void ItemDrop::Init() {
@@ -41,6 +81,7 @@
     FirstBoardDrop = other.FirstBoardDrop;
 }
 
+// False for a direction that names no side; Judge ends such a run by its path.
 bool ItemDrop::Arrive(DROP_DIR drop_Dir, const Vector3& piece, const Vector3& destination) {
     switch (drop_Dir) {
         case DROP_DIR::U: return destination.y >= piece.y;  // falling down onto it
@@ -71,8 +112,20 @@
         speed = E_Speed;
     }
     engine::Transform* t = piece->transform();
+    // With a zero direction the piece stays where it is, though its speed has grown.
     t->SetPosition(t->position() + direction * (dt * speed));
     return dt * speed;
+}
+
+// Judges the piece at `now`, after a step. The path's own test comes last, so a fall that Arrive
+// can follow ends by Arrive.
+static FallState Judge(const FallPath& path, DROP_DIR drop_Dir, const Vector3& now, const Board* bd) {
+    float distance = Vector3::Distance(path.goal, now);
+    if (distance > ItemDrop::StrayDistance) return FallState::Strayed;
+    // No step moves a piece that starts on its goal, so waiting for Arrive could last forever.
+    if (path.onGoal || ItemDrop::Arrive(drop_Dir, now, path.goal)) return FallState::Landed;
+    if (!bd && distance <= ItemDrop::FreeArrival) return FallState::Landed;
+    return path.Passed(now) ? FallState::Strayed : FallState::Moving;
 }
 
 engine::Routine ItemDrop::Co_ItemDrop(Item* piece, Vector3 destination, bool Create, bool side, Board* bd,
@@ -83,9 +136,7 @@
     // A streak of 2 starts at 4.4.
     if (side) E_Speed = (float)consecutively + SideStartSpeed;
     engine::Transform* t = piece->transform();
-    Vector3 toGo = destination - t->position();
-    float length = toGo.Magnitude();
-    Vector3 direction = length < 0.00001f ? Vector3::zero() : toGo * (1.f / length);
+    const FallPath path(t->position(), destination);
 
     // One step per tick of game time: the first at once, then as many as the ticks that
     // passed since the last frame (one, while game time runs at its normal rate).
@@ -94,23 +145,21 @@
     // then pays for two steps, one of 1/120 s for half a step; the 1e-7 slack absorbs rounding in
     // the sum.
     double due = kTick;
-    for (bool arrived = false; !arrived;) {
-        while (!arrived && due + 1e-7 >= kTick) {
+    FallState state = FallState::Moving;
+    for (;;) {
+        while (state == FallState::Moving && due + 1e-7 >= kTick) {
             due -= kTick;
-            Step(piece, direction, (float)kTick);
-            Vector3 now = t->position();
-            float distance = Vector3::Distance(destination, now);
-            if (distance > StrayDistance) {
-                engine::Log::Warning("블록이 위로 이동 중이네...? " + JsonMapper::EnumName(drop_Dir));
-                arrived = true;
-            } else if (Arrive(drop_Dir, now, destination) || (!bd && distance <= FreeArrival)) {
-                arrived = true;
-            }
+            Step(piece, path.direction, (float)kTick);
+            state = Judge(path, drop_Dir, t->position(), bd);
         }
-        if (arrived) break;
+        if (state != FallState::Moving) break;
         co_await engine::NextFrame{};
         due += engine::Time::deltaTime;
     }
+
+    // A strayed piece is put on its goal like any other, but its direction is worth a look.
+    if (state == FallState::Strayed)
+        engine::Log::Warning("블록이 위로 이동 중이네...? " + JsonMapper::EnumName(drop_Dir));
 
     Vector3 end = destination;
     if (piece->m_ItemType == ItemType::Rainbow) end.z = t->position().z;  // keeps its own depth
